Several rows of the calendar family's facade sweep set a value and never take it back. Most organizer flags are only switched on, some words are left at an extreme value, the calendar options stay almost all set, and the today and range overrides are never fully cleared. A host resets these settings as well, and a reset begins from an element that already holds the value. Please have the rows for options, flags, words and date overrides end by taking the setting back, keeping every call they make today, so the sweep exercises that direction too.

These rows feed the kind checklist, which calls each operation on an element while allocations fail one after another. A row covers only the transitions its statements make, so a setter called once with 1 is exercised in one direction. SetFlag0 already does c.SetFlag0(1) and then c.SetFlag0(0), but SetFlag1 to SetFlag9 and SetFlag11 to SetFlag13 stop after the 1. I see no reason in these lines for treating SetFlag0 differently from the others.

The same pattern shows up in the words. SetFacadeWords is called once with INT32_MIN and INT32_MAX, SetThirdPeriodWord once with INT32_MIN, SetOptionWordB once with -1 and SetOptionWordC once with INT32_MAX. The four size words end on INT32_MAX. The extremes are good arguments and I keep them, but a host that returns a word to 0 takes a step that these rows do not make from a large stored value.

Among the calendar rows, SetCalendarOptions turns on the whole mask 0xFFFFFFFFu and then turns off 0x1u, so the row only asks for one bit to go. SetTodayOverride gets u"20240230", which is not a real date, and then u"2024", which is cut short, but never null. SetRangeOverride passes null for the minimum together with u"x" for the maximum, so the maximum is never null. SetDisplayedMonthOverride, between the two, already ends with null and needs nothing.

Taking a setting back is worth its own call because it starts from a different state. A setter may compare the new value with the stored one, ask for a redraw only on a difference, or replace a text it already holds. The facade header says this outright for size word 3: the control limits the value to at least 0 and redraws only when the limited value differs from the stored one. For the other setters I only infer that something similar probably happens, but the calls are cheap and match what a host does.

Two examples show the effect. The SetFlag5 row now makes the single call c.SetFlag5(1); afterwards it makes c.SetFlag5(1) and then c.SetFlag5(0), so the second call finds the flag on if the first took effect. The SetSizeWord3 row now passes -1 and then INT32_MAX. By the header's rule, -1 is limited to 0 and INT32_MAX is stored as it is. With the extra c.SetSizeWord3(0), the stored INT32_MAX differs from 0, so the control also redraws on the way down, which the present row does not reach.

I extend the existing rows instead of adding separate reset rows. The row name is Level::Operation, and a second row under the same name would make a failure harder to place. A separate row would also have to set the value first to have anything to take back, so it would repeat the existing statements. A small macro generating the flag rows would shorten the text, but the table reads well as one line per operation, and flag 10 is absent, so a numbered generator would need care for little gain.

The new arguments stay within what the operations plainly take. A flag gets 0 just as SetFlag0 does, the words get 0, and the options get the same full mask with 0 as the second argument. Null is among the texts that the opening comment says a host may hand over, and SetDisplayedMonthOverride already receives it. Size word 4 is the one special case: the header says that 0 or less is stored as 1, so its final c.SetSizeWord4(0) brings the word from INT32_MAX to 1 and not to 0. That is still the way back to its smallest value, and the row already passes 0 at its start.

Each reset goes last in its row, and the present calls keep their arguments and order. The transitions covered today therefore remain, and the new one follows them. The calendar rows also apply to the organizer and the scheduler, as the opening comment says, so the three calendar resets run on those kinds too. I extend that comment with the rule, so that someone adding a flag or a word later knows how its row should end.

These rows compare no values. What they pin down is that the operation can be taken back under the same allocation failures as it is set; whether a getter then answers 0 belongs in a test that reads the settings. The row names and the entries' levels do not change, so the checklist's matching of operations to rows should be unaffected. The entries are all declared noexcept, so an exception escaping from a reset would end the test program and could not pass unnoticed.

@@ -2,7 +2,9 @@
 // kind checklist (engine/kinds/tests/KindChecklistTest.cpp) with each allocation failing.
 // Each level's rows apply to the kinds below it too (the organizer's and the scheduler's
 // facades take the calendar's). Texts go as the host may hand them: null, empty, not a
-// date, or a date and time cut short.
+// date, or a date and time cut short. Options, flags, words and date overrides are also
+// taken back at the end of their row (off, 0 or null): a host resets them too, and the
+// way back starts from an element that holds the value.
 #include "controls/framework/facades/tests/FacadeCalls.h"
 
 #include <cstdint>
@@ -14,16 +16,19 @@
 
 // clang-format off
 QZ_KIND_ROWS(CFacadeCall, CalendarFacadeCalls, kTypeCalendar,
-    QZ_CALL(CCalendarFacade, SetCalendarOptions, c.SetCalendarOptions(0xFFFFFFFFu, 1); c.SetCalendarOptions(0x1u, 0)),
+    QZ_CALL(CCalendarFacade, SetCalendarOptions,
+            c.SetCalendarOptions(0xFFFFFFFFu, 1); c.SetCalendarOptions(0x1u, 0); c.SetCalendarOptions(0xFFFFFFFFu, 0)),
     QZ_CALL(CCalendarFacade, SetTitleFormat, c.SetTitleFormat(u"%B %Y %%"); c.SetTitleFormat(nullptr)),
     QZ_CALL(CCalendarFacade, SetWeekdayLetters, c.SetWeekdayLetters(u"LMMJVSDX"); c.SetWeekdayLetters(u"")),
     QZ_CALL(CCalendarFacade, SetAuxCaption, c.SetAuxCaption(u"<b>\"caption\"</b>"); c.SetAuxCaption(nullptr)),
     QZ_CALL(CCalendarFacade, SetFirstDayOfWeek, c.SetFirstDayOfWeek(-1); c.SetFirstDayOfWeek(INT32_MAX)),
-    QZ_CALL(CCalendarFacade, SetTodayOverride, c.SetTodayOverride(u"20240230"); c.SetTodayOverride(u"2024")),
+    QZ_CALL(CCalendarFacade, SetTodayOverride,
+            c.SetTodayOverride(u"20240230"); c.SetTodayOverride(u"2024"); c.SetTodayOverride(nullptr)),
     QZ_CALL(CCalendarFacade, SetDisplayedMonthOverride,
             c.SetDisplayedMonthOverride(u"99999999"); c.SetDisplayedMonthOverride(nullptr)),
     QZ_CALL(CCalendarFacade, SetRangeOverride,
-            c.SetRangeOverride(u"20241231", u"20240101"); c.SetRangeOverride(nullptr, u"x")))
+            c.SetRangeOverride(u"20241231", u"20240101"); c.SetRangeOverride(nullptr, u"x");
+            c.SetRangeOverride(nullptr, nullptr)))
 
 QZ_KIND_ROWS(CFacadeCall, OrganizerFacadeCalls, kTypeOrganizer,
     QZ_CALL(COrganizerFacade, AddAppointment,
@@ -36,24 +41,24 @@
     QZ_CALL(COrganizerFacade, SetAttributeItem,
             c.SetAttributeItem(0, u"ITEM"); c.SetAttributeItem(-1, u"x"); c.SetAttributeItem(INT32_MAX, nullptr)),
     QZ_CALL(COrganizerFacade, SetDayRowHeight, c.SetDayRowHeight(-5); c.SetDayRowHeight(INT32_MAX)),
-    QZ_CALL(COrganizerFacade, SetFacadeWords, c.SetFacadeWords(INT32_MIN, INT32_MAX)),
+    QZ_CALL(COrganizerFacade, SetFacadeWords, c.SetFacadeWords(INT32_MIN, INT32_MAX); c.SetFacadeWords(0, 0)),
     QZ_CALL(COrganizerFacade, SetFillMode, c.SetFillMode(0); c.SetFillMode(3); c.SetFillMode(4); c.SetFillMode(-1)),
     QZ_CALL(COrganizerFacade, SetFlag0, c.SetFlag0(1); c.SetFlag0(0)),
-    QZ_CALL(COrganizerFacade, SetFlag1, c.SetFlag1(1)),
-    QZ_CALL(COrganizerFacade, SetFlag2, c.SetFlag2(1)),
-    QZ_CALL(COrganizerFacade, SetFlag3, c.SetFlag3(1)),
-    QZ_CALL(COrganizerFacade, SetFlag4, c.SetFlag4(1)),
-    QZ_CALL(COrganizerFacade, SetFlag5, c.SetFlag5(1)),
-    QZ_CALL(COrganizerFacade, SetFlag6, c.SetFlag6(1)),
-    QZ_CALL(COrganizerFacade, SetFlag7, c.SetFlag7(1)),
-    QZ_CALL(COrganizerFacade, SetFlag8, c.SetFlag8(1)),
-    QZ_CALL(COrganizerFacade, SetFlag9, c.SetFlag9(1)),
-    QZ_CALL(COrganizerFacade, SetFlag11, c.SetFlag11(1)),
-    QZ_CALL(COrganizerFacade, SetFlag12, c.SetFlag12(1)),
-    QZ_CALL(COrganizerFacade, SetFlag13, c.SetFlag13(1)),
+    QZ_CALL(COrganizerFacade, SetFlag1, c.SetFlag1(1); c.SetFlag1(0)),
+    QZ_CALL(COrganizerFacade, SetFlag2, c.SetFlag2(1); c.SetFlag2(0)),
+    QZ_CALL(COrganizerFacade, SetFlag3, c.SetFlag3(1); c.SetFlag3(0)),
+    QZ_CALL(COrganizerFacade, SetFlag4, c.SetFlag4(1); c.SetFlag4(0)),
+    QZ_CALL(COrganizerFacade, SetFlag5, c.SetFlag5(1); c.SetFlag5(0)),
+    QZ_CALL(COrganizerFacade, SetFlag6, c.SetFlag6(1); c.SetFlag6(0)),
+    QZ_CALL(COrganizerFacade, SetFlag7, c.SetFlag7(1); c.SetFlag7(0)),
+    QZ_CALL(COrganizerFacade, SetFlag8, c.SetFlag8(1); c.SetFlag8(0)),
+    QZ_CALL(COrganizerFacade, SetFlag9, c.SetFlag9(1); c.SetFlag9(0)),
+    QZ_CALL(COrganizerFacade, SetFlag11, c.SetFlag11(1); c.SetFlag11(0)),
+    QZ_CALL(COrganizerFacade, SetFlag12, c.SetFlag12(1); c.SetFlag12(0)),
+    QZ_CALL(COrganizerFacade, SetFlag13, c.SetFlag13(1); c.SetFlag13(0)),
     QZ_CALL(COrganizerFacade, SetOptionWordA, c.SetOptionWordA(-1); c.SetOptionWordA(0)),
     QZ_CALL(COrganizerFacade, SetPlanningFirstDay, c.SetPlanningFirstDay(8); c.SetPlanningFirstDay(-8)),
-    QZ_CALL(COrganizerFacade, SetThirdPeriodWord, c.SetThirdPeriodWord(INT32_MIN)),
+    QZ_CALL(COrganizerFacade, SetThirdPeriodWord, c.SetThirdPeriodWord(INT32_MIN); c.SetThirdPeriodWord(0)),
     QZ_CALL(COrganizerFacade, SetTimeScaleSize, c.SetTimeScaleSize(0); c.SetTimeScaleSize(-1)),
     QZ_CALL(COrganizerFacade, SetViewKind, c.SetViewKind(99); c.SetViewKind(-1); c.SetViewKind(1)),
     QZ_CALL(COrganizerFacade, SetViewRecords,
@@ -72,12 +77,12 @@
             c.SetAppointmentRange(u"Room", u"20240304100000000", u"20240304113000000");
             c.SetAppointmentRange(nullptr, u"2024", nullptr)),
     QZ_CALL(CSchedulerFacade, SetLocaleTimeMask, c.SetLocaleTimeMask(u"HH:mm'</script>'"); c.SetLocaleTimeMask(nullptr)),
-    QZ_CALL(CSchedulerFacade, SetOptionWordB, c.SetOptionWordB(-1)),
-    QZ_CALL(CSchedulerFacade, SetOptionWordC, c.SetOptionWordC(INT32_MAX)),
-    QZ_CALL(CSchedulerFacade, SetSizeWord1, c.SetSizeWord1(-1); c.SetSizeWord1(INT32_MAX)),
-    QZ_CALL(CSchedulerFacade, SetSizeWord2, c.SetSizeWord2(-1); c.SetSizeWord2(INT32_MAX)),
-    QZ_CALL(CSchedulerFacade, SetSizeWord3, c.SetSizeWord3(-1); c.SetSizeWord3(INT32_MAX)),
-    QZ_CALL(CSchedulerFacade, SetSizeWord4, c.SetSizeWord4(0); c.SetSizeWord4(INT32_MAX)),
+    QZ_CALL(CSchedulerFacade, SetOptionWordB, c.SetOptionWordB(-1); c.SetOptionWordB(0)),
+    QZ_CALL(CSchedulerFacade, SetOptionWordC, c.SetOptionWordC(INT32_MAX); c.SetOptionWordC(0)),
+    QZ_CALL(CSchedulerFacade, SetSizeWord1, c.SetSizeWord1(-1); c.SetSizeWord1(INT32_MAX); c.SetSizeWord1(0)),
+    QZ_CALL(CSchedulerFacade, SetSizeWord2, c.SetSizeWord2(-1); c.SetSizeWord2(INT32_MAX); c.SetSizeWord2(0)),
+    QZ_CALL(CSchedulerFacade, SetSizeWord3, c.SetSizeWord3(-1); c.SetSizeWord3(INT32_MAX); c.SetSizeWord3(0)),
+    QZ_CALL(CSchedulerFacade, SetSizeWord4, c.SetSizeWord4(0); c.SetSizeWord4(INT32_MAX); c.SetSizeWord4(0)),
     QZ_CALL(CSchedulerFacade, SetStartFromText,
             c.SetStartFromText(u"20240304120000000"); c.SetStartFromText(u"nonsense"); c.SetStartFromText(nullptr)))
 // clang-format on
